When SetTextAsset gets a null asset or the asset the item already holds, the new colour, font and text words are stored, but a text already on screen keeps its old look until something else shows it again. A screen should be able to restyle a shown text, for example to highlight it, and have the new style appear at once, without its content being restarted.

SetTextAsset stores the five style values in m_style and then calls SetContent. Its own comment states the limit: with a null asset or the one already held, only the style changes and no message is posted. Since the style takes effect when the item is shown, a text already on screen is not drawn again. The screens' general code passes colour, font and the shadow, alignment and width options through this call, so changing just the look of a text is a natural use for it.

SetRect already solves the same problem for the rectangle. It hides the item while the old value is in place, stores the new value, and shows the item again. It tests for content and IsShown once, before the hide, so that both graphics calls happen or neither does. I want the same sequence for the style, so I move it into a local template, ChangeShown, which takes the change as a callable, and let both functions use it. It needs only public members of the item, so the class declaration stays as it is. Posting a show message instead is weaker: I would have to check whether the graphics rebuilds the picture of an item that is already shown, and the hide would be missing. Dropping and restarting the asset would also work, but it is wasted effort when only the style differs.

Take a shown item that holds asset A with colour (0, 0, 0), and call SetTextAsset with A, colour (200, 0, 0) and words 1, 2, 3. At present m_style holds the new values, but the graphics is not called. With the change, ShowInterfaceItem gets FALSE while m_style still has (0, 0, 0), and then TRUE once it has (200, 0, 0) and the three words. A null asset on the same item gives the same two calls. With a different asset B, the style is stored first and SetContent runs, as it does now.

If the item has content but is not shown yet, ChangeShown finds no graphics to call and only stores the values. A show message still waiting in the list then picks up the latest style. An item without content, or a context without graphics, is handled the same way. I do not skip the redraw when the style is equal, because I would first have to check how fonts compare, and an extra hide and show is cheap enough for this call. A dimming effect on the item probably behaves as it does when SetRect moves the item, which is worth checking.

A test should show an item, restyle it with the held asset and then with null, and expect one hide followed by one show each time. It should also expect the same content reference and no new message in the list. A second case should restyle an item that is not shown and expect no graphics calls. SetRect should keep its hide and show pair around the move.

@@ -38,6 +38,23 @@
         return new EngineInterfaceItemCLASS(context, &item);
     }
 };
+
+// Runs a change of what the graphics reads from the item. Whether the item is shown is decided
+// once, before the change, so that hide and show are paired: the hide runs while the item still
+// gives the old values, the show once it gives the new ones. For an item not shown, or without
+// content, only the change is made.
+template <class F>
+void ChangeShown(EngineInterfaceItemCLASS& item, F fnChange)
+{
+    EngineGraphicsCLASS* pGraphics = item.GetContentRef() != nullptr && item.IsShown()
+                                         ? EngineInterfaceItemCLASS::GetGraphics(item.Context())
+                                         : nullptr;
+    if (pGraphics != nullptr)
+        pGraphics->ShowInterfaceItem(&item, FALSE);
+    fnChange();
+    if (pGraphics != nullptr)
+        pGraphics->ShowInterfaceItem(&item, TRUE);
+}
 
 }  // namespace
 
@@ -246,14 +263,22 @@
 void EngineInterfaceItemCLASS::SetTextAsset(SLAssetRefCLASS* pRef, MessageListCLASS& list, const RgbColorCLASS& rgb,
                                             const FontCLASS& fnt, ULONG ulWord1, ULONG ulWord2, ULONG ulWord3)
 {
+    const auto fnStoreStyle = [&] {
+        m_style.m_rgbText = rgb;
+        m_style.m_fnt = fnt;
+        m_style.m_ulShadow = ulWord1;
+        m_style.m_ulAlignment = ulWord2;
+        m_style.m_ulWidthWord = ulWord3;
+    };
+    // With a null asset or the one already held the content stays, and no message is posted; a
+    // shown item is drawn again in the new style.
+    if (pRef == nullptr || (m_pContent != nullptr && m_pContent->GetAsset() == pRef)) {
+        ChangeShown(*this, fnStoreStyle);
+        return;
+    }
     // The style is stored first so that it is in place when the show message posted by SetContent
-    // is handled. With a null asset or the one already held, only the style changes and no message
-    // is posted.
-    m_style.m_rgbText = rgb;
-    m_style.m_fnt = fnt;
-    m_style.m_ulShadow = ulWord1;
-    m_style.m_ulAlignment = ulWord2;
-    m_style.m_ulWidthWord = ulWord3;
+    // is handled.
+    fnStoreStyle();
     SetContent(pRef, list);
 }
 
@@ -284,15 +309,7 @@
 
 void EngineInterfaceItemCLASS::SetRect(const RectCLASS& rc)
 {
-    // Decided once, before the move, so that hide and show are paired. The hide runs while
-    // GetItemRect still gives the old rectangle, the show once it gives the new one. An item not
-    // shown, or without content, only has its rectangle stored.
-    EngineGraphicsCLASS* pGraphics = m_pContent != nullptr && IsShown() ? GetGraphics(Context()) : nullptr;
-    if (pGraphics != nullptr)
-        pGraphics->ShowInterfaceItem(this, FALSE);
-    m_rc = rc;
-    if (pGraphics != nullptr)
-        pGraphics->ShowInterfaceItem(this, TRUE);
+    ChangeShown(*this, [&] { m_rc = rc; });
 }
 
 void EngineInterfaceItemCLASS::m_DropContent(MessageListCLASS& list)
